A picture resource that has been purged is reloaded only when it is drawn. If a pane is switched back to unscaled, or is given such a picture, it measures a handle with no data, so its bounds can collapse and stay wrong after the picture is back in memory.

Measuring should load the picture just as drawing does. If that load fails, the failure should reach the caller and leave the pane's picture, bounds and scaling as they were. A divider line, which draws as a theme separator, should no longer load its picture in order to draw.

The picture's data is read in two situations: when its frame is measured and when it is drawn. Draw is careful about a purged resource. It tests for an empty master pointer, calls LoadResource, checks FailResError, and then holds the handle with HNoPurge while it draws. PictureRect has none of this and passes fMacPicture straight to QDGetPictureBounds.

That matters because SetMacPicture deliberately leaves a purgeable resource to the Resource Manager. Such a handle can lose its data at any time between two uses. Draw expects this, but SetScaled(false) calls PictureRect at an arbitrary later moment, and SetMacPicture can itself be given a handle whose data is already gone.

Take a purgeable picture whose frame runs from (10, 20) to (110, 70), shown scaled and then purged. Under the present lines, SetScaled(false) asks QDGetPictureBounds about a handle with an empty master pointer. The QuickDraw header promises an empty frame for data that is not a picture, so the rectangle is probably (0, 0, 0, 0), and SetBounds receives that. The next Draw reloads the resource correctly but draws it into the empty fBounds, so nothing appears. With the new lines the resource is loaded before it is measured, and SetBounds receives a rectangle 100 wide and 50 high at the origin.

The simplest repair would be to copy the reload test from Draw into PictureRect. I prefer not to, because the rule has three steps that must stay in order: reload, save the state, then prevent purging. StPictureState covers only the last two and relies on its user having done the first. I replace it with StLoadedPicture, whose constructor does all three, so any code that holds one can read the data.

The order inside that constructor is significant. The reload comes before HGetState, as it does in Draw today, so the saved state is the one the handle has once its data is back. If FailResError throws, the constructor has not finished and its destructor does not run. No state is then written back to the handle, which is right because none was saved.

StLoadedPicture takes the resource flag as a parameter instead of reading the handle's resource bit itself. Draw already relies on fIsResource, recorded when the picture came in, and I want drawing to keep deciding on that same value. SetMacPicture has to measure before its members are updated, so it passes the flag it has just worked out for the incoming handle.

Measuring moves into a file-local function, MeasurePicture, which takes the picture explicitly. PictureRect cannot serve SetMacPicture directly, since it measures fMacPicture, and that is why the present code stores the new handle first. With load failures now possible during measuring, storing first would leave a pane pointing at the new picture with the old picture's ownership flags and bounds. PictureRect stays as the member that measures the current picture.

Ownership needs care too. SetMacPicture decides it from the purgeable bit, and holding a picture in memory clears that bit. Read while a StLoadedPicture is alive, a purgeable resource would look non-purgeable and would wrongly count as owned. A reload might also change the state. I therefore call OwnershipOf before measuring, so the decision rests on the state the handle arrives in, which is also what the present lines use for a handle without data.

The ownership rules themselves do not change. A purgeable resource is not owned, a non-purgeable resource is, and so is a handle that is not a resource. The last kind still gets HNoPurge, now after the measuring has restored its state. This matters to the clipboard, which hands over a plain data handle through SetMacPicture. Such a handle never enters the reload branch, because its resource flag is false.

SetScaled needs the same attention to order. Today it assigns fScaled first and measures in the else branch. If the measuring threw there, the pane would be marked unscaled while its bounds still matched the frame. I measure before the assignment, and only when scaled is false, since the scaled branch takes its bounds from fFrame. The existing order of SetPosition and SetBounds in each branch stays.

A caller can notice one consequence. SetMacPicture and SetScaled(false) can now throw when a purged resource cannot be read in, where they used to continue with whatever frame came back. I think this is the honest result, because the next Draw would have failed on the same resource anyway. The tattoo dialog calls SetMacPicture and then SetScaled(true), so its second call never measures.

Draw has the opposite fault in one branch. For a scaled divider line it reloads and pins the picture, then calls DrawDividerLine, which is given no picture. For a 200 by 1 pane that has become a divider with a purged resource, the present lines read the resource back and can fail on it, only to draw a separator. I test for the divider first and return, so the separator appears without any load. A pane with no picture still erases its aperture before that test.

The other three branches keep their destinations: the aperture's rectangle for a scaled picture, fPictureBounds when it is set, and otherwise the converted fBounds. I considered remembering the measured size so that SetScaled would need no load at all. That would need another member in the class declaration, and the remembered size could go stale if a handle's contents changed. Reloading is simpler and gives the size of the data that will be drawn.

Tests should use a purgeable 'PICT', empty its handle, call SetScaled(false), and check that the bounds equal the picture's size and that the handle is still purgeable afterwards. The same check belongs on SetMacPicture with an emptied resource handle. A resource that can no longer be loaded should make both calls throw while GetMacPicture, GetBounds and GetScaled answer as before. Finally, drawing a divider with an emptied resource should leave the handle empty.

@@ -1,10 +1,11 @@
 /*
  * Shows a picture in a panorama and keeps track of who must release it. SetMacPicture is where a
  * picture comes in: it works out the ownership from the handle's state, sets the bounds and checks
- * for a divider line; UsePICT and the template lead there. Draw reloads a purged resource, holds
- * it in memory and picks one of four ways to draw, depending on the scaled, divider and picture
- * bounds settings. The scaled flag also decides whether the bounds follow the frame or the
- * picture.
+ * for a divider line; UsePICT and the template lead there. The picture's data is read when it is
+ * measured and when it is drawn, both times under a StLoadedPicture, which reloads a purged
+ * resource and holds it in memory. Draw picks one of four ways to draw, depending on the scaled,
+ * divider and picture bounds settings; the divider line needs no picture data. The scaled flag
+ * also decides whether the bounds follow the frame or the picture.
  */
 #include "src/framework/views/CPicture.h"
 
@@ -37,6 +38,25 @@
 
 bool IsPurgeable(Handle h) {
     return (HGetState(h) >> kHandlePurgeableBit) & 1;
+}
+
+// What a handle's state says about the picture in it.
+struct PictureOwnership {
+    bool isResource = false;
+    bool owned = false;
+};
+
+// To be asked before the picture is held in memory, which clears the purgeable bit.
+PictureOwnership OwnershipOf(PicHandle picture) {
+    PictureOwnership ownership;
+    if (!picture) return ownership;
+    Handle h = reinterpret_cast<Handle>(picture);
+    ownership.isResource = IsResourceHandle(h);
+    // A purgeable resource is left to the Resource Manager. A resource that is not purgeable is
+    // owned, and so is a handle that is no resource: the first is made purgeable on release, the
+    // second disposed of.
+    ownership.owned = !(ownership.isResource && IsPurgeable(h));
+    return ownership;
 }
 
 // The application's memory may be asked for while the picture is read.
@@ -51,20 +71,43 @@
     Boolean fPrevious;
 };
 
-// A resource picture stays in memory while it draws.
-class StPictureState {
+// A picture's data is in memory, and stays there, while one of these exists.
+class StLoadedPicture {
 public:
-    // Saves the handle's whole state, so a purgeable picture becomes purgeable again afterwards
-    // and one that was not stays so.
-    explicit StPictureState(Handle h) : fHandle(h), fState(HGetState(h)) { HNoPurge(h); }
-    ~StPictureState() { HSetState(fHandle, fState); }
-    StPictureState(const StPictureState&) = delete;
-    StPictureState& operator=(const StPictureState&) = delete;
+    // A purged resource has an empty master pointer and is read in again; a failed load throws
+    // before any state is saved. Then the handle's whole state is saved, so a purgeable picture
+    // becomes purgeable again afterwards and one that was not stays so.
+    StLoadedPicture(PicHandle picture, bool isResource) : fHandle(reinterpret_cast<Handle>(picture)) {
+        if (isResource && !*fHandle) Reload();
+        fState = HGetState(fHandle);
+        HNoPurge(fHandle);
+    }
+    ~StLoadedPicture() { HSetState(fHandle, fState); }
+    StLoadedPicture(const StLoadedPicture&) = delete;
+    StLoadedPicture& operator=(const StLoadedPicture&) = delete;
 
 private:
+    void Reload() {
+        StAllocation allocation;
+        LoadResource(fHandle);
+        FailResError();
+    }
+
     Handle fHandle;
-    SInt8 fState;
+    SInt8 fState = 0;
 };
+
+// Moves the picture's own frame to the origin: one from (10, 20) to (110, 70) gives a rectangle
+// 100 wide and 50 high at (0, 0). Without a picture the rectangle is empty.
+void MeasurePicture(PicHandle picture, bool isResource, LongRect* rect) {
+    SetLongRect(rect, 0, 0, 0, 0);
+    if (!picture) return;
+    StLoadedPicture loaded(picture, isResource);
+    Rect frame;
+    QDGetPictureBounds(picture, &frame);
+    QDToLongRect(&frame, rect);
+    OffsetLongRect(rect, -rect->left, -rect->top);
+}
 
 } // namespace
 
@@ -121,37 +164,30 @@
 }
 
 void CPicture::SetMacPicture(PicHandle picture) {
-    // Stored first, because PictureRect measures fMacPicture.
+    // The state the handle arrives in decides; measuring may load the picture and change it.
+    const PictureOwnership ownership = OwnershipOf(picture);
+    // Measured before anything is stored, so a failed load leaves the pane with the picture and
+    // the bounds it had.
+    LongRect rect;
+    MeasurePicture(picture, ownership.isResource, &rect);
     fMacPicture = picture;
-    LongRect rect;
-    PictureRect(&rect);
-    fOwnsPicture = false;
-    fIsResource = false;
-    if (picture) {
-        Handle h = reinterpret_cast<Handle>(picture);
-        fIsResource = IsResourceHandle(h);
-        // A purgeable resource is left to the Resource Manager. A resource that is not purgeable
-        // is owned, and so is a handle that is no resource: the first is made purgeable on
-        // release, the second disposed of.
-        fOwnsPicture = !(fIsResource && IsPurgeable(h));
-        if (!fIsResource) HNoPurge(h);
-    }
+    fIsResource = ownership.isResource;
+    fOwnsPicture = ownership.owned;
+    if (picture && !fIsResource) HNoPurge(reinterpret_cast<Handle>(picture));
     SetBounds(&rect);
     AdjustForDividerLine();
 }
 
-// Moves the picture's own frame to the origin: one from (10, 20) to (110, 70) gives a rectangle
-// 100 wide and 50 high at (0, 0).
+// Loads a purged resource first, and throws when that fails.
 void CPicture::PictureRect(LongRect* rect) const {
-    SetLongRect(rect, 0, 0, 0, 0);
-    if (!fMacPicture) return;
-    Rect frame;
-    QDGetPictureBounds(fMacPicture, &frame);
-    QDToLongRect(&frame, rect);
-    OffsetLongRect(rect, -rect->left, -rect->top);
+    MeasurePicture(fMacPicture, fIsResource, rect);
 }
 
 void CPicture::SetScaled(bool scaled) {
+    // Only an unscaled pane needs the picture's size. It is measured before the flag changes, so
+    // a failed load leaves the pane as it was.
+    LongRect pictureRect{};
+    if (!scaled) PictureRect(&pictureRect);
     fScaled = scaled;
     if (scaled) {
         // With the bounds equal to the frame and the position at its corner, scales of 1 leave
@@ -160,9 +196,7 @@
         SetPosition(&topLeft);
         SetBounds(&fFrame);
     } else {
-        LongRect rect;
-        PictureRect(&rect);
-        SetBounds(&rect);
+        SetBounds(&pictureRect);
         LongPt position = fPosition;
         // Sets the position to what it already is, for the sake of Calibrate, which puts the
         // thumbs right for the new bounds.
@@ -222,18 +256,15 @@
         EraseRect(&rect);
         return;
     }
-    Handle h = reinterpret_cast<Handle>(fMacPicture);
-    // A purged resource has an empty master pointer. It is read in again before the state below is
-    // saved and the handle is kept from purging; a failed load ends the drawing.
-    if (fIsResource && !*h) {
-        StAllocation allocation;
-        LoadResource(h);
-        FailResError();
-    }
-    StPictureState keep(h);
+    // The separator comes from the theme, so a divider line draws without the picture's data and
+    // a purged resource stays purged.
     if (fScaled && fIsDividerLine) {
         DrawDividerLine();
-    } else if (fScaled) {
+        return;
+    }
+    // A failed load ends the drawing here.
+    StLoadedPicture loaded(fMacPicture, fIsResource);
+    if (fScaled) {
         DrawPicture(fMacPicture, &rect);
     } else if (fHasPictureBounds) {
         DrawPicture(fMacPicture, &fPictureBounds);
